The wheels that the search starts from and the wheels it returns can contain rows that are not needed, because the other rows already serve every p-set such a row serves. SearchWheel compares and reports its starts with those rows counted, and a search that ends early may return them. Both SearchWheel and SearchWheelKeeping should start from and return wheels without such rows, and report the smaller sizes through improved. SearchWheelKeeping must still return the given rows first and untouched. Sizes may fall, and a seed may now lead to a different wheel.

The search treats the size of a complete wheel as its quality. In searchFrom, BestStart and KeptDesignStart each deliver a start, plain.rows.size() becomes the first reported size, and the same number goes to OrbitStart as the size to beat. SearchWheelKeeping does the same with a single completion from CompletedGreedily. Nothing in these places checks whether every row in those wheels is still needed.

A greedy completion can easily leave such rows behind. Each row is picked for the p-sets that are open at that moment, and rows added later overlap it. An early row can therefore end up with no p-set of its own, although it looked very good when it was chosen. The descent probably gets rid of many such rows itself, since it lowers the row count one by one, but that costs part of its budget. If the deadline has already passed or the search is cancelled, it probably hands back the start as it is. The comparison between starts is also skewed, because a start with two spare rows can lose to one that is really no better.

HoleCounts already has what is needed to detect this. Its onlyServedBy gives the number of p-sets that only one row serves, and removeRow takes a row out of the counters. So I build the counters for a wheel once, go through its rows in order, and drop a row when onlyServedBy returns 0. One pass is enough. A row that stays has at least one p-set with a count of 1, and removing other rows cannot change that count, because none of them serves that p-set. The counters are updated after each removal, so two identical rows do not both disappear: the first goes, and the second is then checked against the counts without it.

I go from the oldest row to the newest because the early rows are the ones most likely to be covered by later ones. Searching for the largest set of rows that can go together would be a covering problem of its own, and the annealing is there for that. The pass draws no random numbers, so one seed still gives one wheel under a work budget. It may be a different wheel from today's, because the descent can begin from fewer rows. The pass is not charged to the work budget either. It fills one set of counters and visits each row's p-sets a few times, which should be small beside a descent.

The fixed rows need care. A Start carries the number of leading rows that the search must not touch, and Descend relies on them, so for a start the pass begins after start.fixed. In SearchWheelKeeping the kept rows are a promise to the caller, so they are protected both before and after the descent. In searchFrom a design kept whole only matters while the descent runs. Once Descend returns, SearchWheel owes nobody those rows, so the finished wheel is checked from row 0.

Take pairs over the numbers 0 to 3 with three numbers in a row, so n = 4, m = 3 and t = p = 2, and suppose a start holds {0,1,2}, {0,1,3}, {0,2,3} and {1,2,3}. Every pair lies in two of these rows. Today such a start counts as 4 rows, and improved is told 4. With the pass, {0,1,2} has no pair of its own and goes. After that {0,1,3} alone serves 0-1, {0,2,3} alone serves 0-2, and {1,2,3} alone serves 1-2, so three rows remain and improved is told 3. If {0,1,2} is instead a kept row in SearchWheelKeeping, the pass begins at {0,1,3} and drops that one. The result is {0,1,2}, {0,2,3}, {1,2,3}, again three rows with the kept row first.

Reporting has to follow the sizes. In searchFrom the three calls to Descend go through one local lambda that trims the result and passes its size to report, which already ignores anything that is not smaller than what was reported before. The comparison between first and second and the check against limits.target then use the trimmed sizes, so a first wheel that meets the target after trimming saves the second descent. SearchWheelKeeping has no such filter, so it calls improved after the descent only when the trimming removed something. Because endedBy receives the trimmed wheel, cutShort is decided on the size that the caller gets.

The empty cases stay simple. KeptDesignStart and OrbitStart may return no rows, and the checks on kept.rows.empty() and orbits.rows.empty() must keep working. The helper returns at once when there are no rows past the fixed ones, so an empty start stays empty without building any counters. The same exit covers kept rows that are already a complete wheel, which come back exactly as given. The size handed to OrbitStart is now the trimmed size of plain, so a wheel of orbits has to beat a wheel without slack, which is the comparison that was meant.

A test should run both searches with a deadline that has already passed as well as with a normal budget. It should add every returned row to a HoleCounts, expect holes() to be 0, and expect onlyServedBy to be positive for each row, skipping the kept ones in SearchWheelKeeping. It should also check that the kept rows come first in their given order, that the sizes told to improved only fall, and that the last of them equals the size of the returned wheel when the search is not cancelled. Two runs with the same seed and the same work budget should still give equal rows, provided that the deadline leaves both of them room.

@@ -4,12 +4,35 @@
 
 #include "wheel/Annealing.h"
 #include "wheel/GreedyRows.h"
+#include "wheel/HoleCounts.h"
 #include "wheel/SearchStarts.h"
 #include "wheel/SearchWork.h"
 
 namespace zw::wheel {
 
 namespace {
+
+// The rows of a complete wheel without those it can spare: past the first fixed ones, every row
+// whose p-sets the other rows all serve. The oldest go first, since later rows often cover what
+// they were chosen for. One pass is enough: a p-set only one row serves stays that row's own
+// when others go.
+std::vector<Mask> withoutSpareRows(std::vector<Mask> rows, std::size_t fixed,
+                                   const SearchSpace& space) {
+    if (rows.size() <= fixed)
+        return rows;
+    HoleCounts counts(space);
+    for (Mask row : rows)
+        counts.addRow(row);
+    std::size_t needed = fixed;
+    for (std::size_t i = fixed; i < rows.size(); ++i) {
+        if (counts.onlyServedBy(rows[i]) == 0)
+            counts.removeRow(rows[i]);
+        else
+            rows[needed++] = rows[i];
+    }
+    rows.resize(needed);
+    return rows;
+}
 
 // Whether the search ended at the deadline while it still had work to do.
 SearchResult endedBy(SearchResult result, const SearchLimits& limits) {
@@ -22,6 +45,8 @@
     const std::uint64_t planned = PlannedWork(limits);
     Start plain = BestStart(space, random);
     Start kept = KeptDesignStart(space, random);
+    plain.rows = withoutSpareRows(std::move(plain.rows), plain.fixed, space);
+    kept.rows = withoutSpareRows(std::move(kept.rows), kept.fixed, space);
     // Sizes are reported only as they fall, whichever start they come from.
     std::size_t reported = plain.rows.size();
     auto report = [&](std::size_t size) {
@@ -35,26 +60,35 @@
         report(kept.rows.size());
     SearchLimits reporting = limits;
     reporting.improved = [&](int size) { report(static_cast<std::size_t>(size)); };
+    // Every descent hands its wheel back without spare rows. A design has to stay whole only
+    // while the descent runs, so its rows may go here like any other.
+    auto descend = [&](Start start, std::uint64_t allowed, bool stopWhenSpent) {
+        SearchResult result =
+            Descend(std::move(start), space, random, reporting, allowed, stopWhenSpent);
+        result.rows = withoutSpareRows(std::move(result.rows), 0, space);
+        report(result.rows.size());
+        return result;
+    };
 
     Start orbits;
     Work orbitWork{planned / 4};
     if (plain.fixed == 0 && static_cast<int>(plain.rows.size()) > limits.target)
         orbits = OrbitStart(space, random, limits, plain.rows.size(), orbitWork);
+    orbits.rows = withoutSpareRows(std::move(orbits.rows), orbits.fixed, space);
     // A design kept whole replaces the plain start when it is the smaller: measured on "3 if 4"
     // for 24 to 34 numbers, the descent from the plain start never came out smallest beside it.
     if (!kept.rows.empty() && kept.rows.size() < plain.rows.size())
         plain = std::move(kept);
     const std::uint64_t rest = planned - std::min(planned, orbitWork.spent);
     if (orbits.rows.empty())
-        return Descend(std::move(plain), space, random, reporting, rest, ByWork(limits));
+        return descend(std::move(plain), rest, ByWork(limits));
     // Wheels made of orbits are smaller at once but rigid: the descent from them gets half the
     // work, the other start the rest and what time is left, and the smaller wheel is kept.
     report(orbits.rows.size());
-    SearchResult first = Descend(std::move(orbits), space, random, reporting, rest / 2, true);
+    SearchResult first = descend(std::move(orbits), rest / 2, true);
     if (first.stopped || static_cast<int>(first.rows.size()) <= limits.target)
         return first;
-    SearchResult second =
-        Descend(std::move(plain), space, random, reporting, rest - rest / 2, ByWork(limits));
+    SearchResult second = descend(std::move(plain), rest - rest / 2, ByWork(limits));
     if (second.stopped || second.rows.size() < first.rows.size())
         return second.rows.size() < first.rows.size() ? second
                                                       : SearchResult{first.rows, true, false};
@@ -79,12 +113,18 @@
 
 SearchResult SearchWheelKeeping(const SearchSpace& space, const std::vector<Mask>& kept,
                                 Random& random, const SearchLimits& limits) {
-    Start start{CompletedGreedily(kept, space, random), kept.size()};
+    Start start{withoutSpareRows(CompletedGreedily(kept, space, random), kept.size(), space),
+                kept.size()};
     if (limits.improved)
         limits.improved(static_cast<int>(start.rows.size()));
-    return endedBy(
-        Descend(std::move(start), space, random, limits, PlannedWork(limits), ByWork(limits)),
-        limits);
+    SearchResult result =
+        Descend(std::move(start), space, random, limits, PlannedWork(limits), ByWork(limits));
+    // The given rows stay even when the others could do without them.
+    const std::size_t found = result.rows.size();
+    result.rows = withoutSpareRows(std::move(result.rows), kept.size(), space);
+    if (result.rows.size() < found && limits.improved)
+        limits.improved(static_cast<int>(result.rows.size()));
+    return endedBy(std::move(result), limits);
 }
 
 }  // namespace zw::wheel
